The two frame benchmarks in the rendering benchmark report only the mean frame time, so a run with a few very slow frames can still sit under the 4 ms target. The background's zoom changes every frame, so frames differ in cost, and the slow ones are what a player notices. Please also report the median, 99th-percentile and worst frame, which frame was the worst, and how many frames exceeded the target and the budget. Setting SEEKWELL_BENCH_FRAMES to an existing folder should save each frame's time there as CSV, one file per frame benchmark. Existing counters keep their meaning.

Both frame benchmarks take a steady_clock reading before and after each frame and add the difference to a single double, totalMs. After the loop, Report divides totalMs by state.iterations() and publishes the quotient as frame_ms, next to the constants budget_ms and target_ms and the quotient's share of the budget. The individual durations are gone as soon as they are added, so the output cannot say anything about how they were spread.

That matters here because the frames are not equal. The file's opening comment says that the background is drawn at a zoom that changes every frame, so the scaling work differs from one frame to the next. A frame budget is also a limit on each single frame: a game that averages 3 ms but takes 20 ms now and then drops a frame each time it does so.

A worked example shows the gap. Take 200 frames, of which 198 take 3 ms and two take 20 ms. The total is 634 ms, so the present Report gives frame_ms 3.17 and of_budget about 0.19. That reads as comfortably under the 4 ms target, although two frames missed the 16.7 ms budget. With the new counters the same run still shows frame_ms 3.17, but also worst_ms 20, over_target 2 and over_budget 2.

The same example shows why one percentile is not enough. The 99th percentile of those 200 frames is the 198th shortest, which is still 3 ms. With a third 20 ms frame, the 198th shortest becomes 20 ms and p99_ms jumps. So p99_ms tells me whether slow frames are common enough to matter, worst_ms tells me how bad the worst one is, and the two counts tell me how many there were. Each counter answers a question that the others leave open.

To compute any of this, the durations have to be kept. I collect them in a small FrameTimes class, which stores a frame number and a time for every sample and keeps the running total as well. The total is summed in the same order as totalMs is today, and there is one sample per iteration, so frame_ms and of_budget keep their present meaning and can be compared with earlier output.

Keeping only a running maximum and two tallies would avoid the storage, and I considered it. It would give the worst frame and the counts, but not the median or the percentile, and there would be nothing to write to a file. A sample is an int and a double, and these frames take milliseconds, so the list stays small for any run of reasonable length.

The list must not disturb what it measures. The sample is added after the second clock reading, so the cost of storing it is outside the measured frame time. The vector also reserves state.max_iterations entries before the loop starts, so it does not reallocate between frames. The sorting and the file writing happen in Report, after the loop has ended.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is (n * percent + 99) / 100, counted from one in the sorted times. It always returns a time that was really measured, and it avoids rounding questions from multiplying by 0.99. For percent from 1 to 100 and at least one sample, the rank lies between 1 and n, so no clamping is needed. Below 100 frames, the 99th percentile is simply the worst frame, which is the honest answer for so few samples.

A small case checks the arithmetic. Four frames of 3, 3, 3 and 19 ms give a mean of 7 ms, which is what frame_ms shows now and will go on showing. The median has rank 299 / 100, that is 2, so median_ms is 3. The 99th percentile has rank 495 / 100, that is 4, so p99_ms is 19, equal to worst_ms. Both over_target and over_budget are 1, because the comparison is strictly greater than the limit.

The worst time is more useful when I know which frame it belongs to. The renderer benchmark already counts its frames in frame, and the engine benchmark poses its camera from f, so I store those same numbers with the times. The reported worst_frame is therefore the value that set the zoom, and that pose can be worked out again. In the renderer benchmark I expect frame 0 to be the worst quite often, since the renderer makes a texture's silhouette on first use. I leave that frame in, because dropping it would change frame_ms, and worst_frame makes the cause easy to recognise.

The counters still cannot show whether slow frames cluster around one zoom or are scattered. For that, every sample has to leave the process, so I add an option to write them as CSV with the columns frame and ms. An environment variable suits this, because BENCHMARK_MAIN handles the command line and a flag of my own would mean replacing it. When SEEKWELL_BENCH_FRAMES is unset or empty, no file is written.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call ends in Report. The file is truncated on every write, so what remains belongs to the last call, which is the measured run rather than a trial. With repetitions, the last repetition remains. Appending would mix trial runs with the real one. The two benchmarks pass different names, frames_renderer and frames_engine, so they do not overwrite each other.

A folder that does not exist, or one that cannot be written, should not spoil a measurement. In that case I print a line to stderr and carry on, and the counters are reported as usual. I do not create the folder, and the opening comment says that it must exist. An empty sample list is handled too: the mean, the percentiles and the worst time are then all 0, in keeping with the present guard against dividing by zero iterations.

The file's opening comment says that none of this is a pass/fail check, so I add no threshold that could fail a run. What deserves checking by hand is the arithmetic above: the rank for 4, 99, 100 and 200 samples, the strict comparison in the counts, and the first of two equal worst frames being the one reported. Beyond that, it is enough to run once with the variable unset, once with a valid folder and once with a missing one, and to see that each CSV has as many data rows as the run had iterations.

@@ -2,8 +2,11 @@
 //  - one frame of a 2048x1536 background drawn at a zoom that changes every frame, 300 rotated,
 //    scaled sprites and 50 texts straight through the Renderer, and the same scene as a whole
 //    engine frame (a zooming camera, sprite renderers, a canvas with Text components,
-//    App::Step), each printed against the 16.7 ms frame budget (target: under 4 ms). Rotated
-//    and scaled, as a scene's items are: an upright unscaled sprite is a plain copy, far cheaper;
+//    App::Step), each printed against the 16.7 ms frame budget (target: under 4 ms): the mean,
+//    median, 99th-percentile and worst frame, and how many frames went over either limit. With
+//    SEEKWELL_BENCH_FRAMES set to an existing folder, every frame's time is also written there
+//    as CSV. Rotated and scaled, as a scene's items are: an upright unscaled sprite is a plain
+//    copy, far cheaper;
 //  - loading a 2048x1536 PNG into a texture, against decoding the same bytes with stb_image in
 //    the same run (the ratio says what our load path adds on top of a plain decode).
 // The pictures are drawn at start-up; nothing here is a pass/fail check.
@@ -11,9 +14,12 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,12 +107,91 @@
   return std::string(words[i % 5]) + " " + std::to_string(i * 37);
 }
 
-void Report(benchmark::State& state, double totalMs) {
-  double ms = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
+// One measured frame: the number its scene was posed by, and how long it took.
+struct TimedFrame {
+  int frame = 0;
+  double ms = 0;
+};
+
+// The frame times of one run, kept one by one: the zoom gives every frame different work, and a
+// mean under the target can hide the few slow frames that a player sees as a stutter.
+class FrameTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Makes room for the whole run, so that the list does not grow between frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    mFrames.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(int frame, TimePoint from, TimePoint to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    mFrames.push_back({frame, ms});
+    mTotalMs += ms;
+  }
+
+  const std::vector<TimedFrame>& Frames() const { return mFrames; }
+
+  double MeanMs() const { return mFrames.empty() ? 0 : mTotalMs / static_cast<double>(mFrames.size()); }
+
+  // The shortest measured time that at least `percent` (1 to 100) of the frames stay within
+  // (nearest rank: with fewer than 100 frames the 99th percentile is the worst frame).
+  double PercentileMs(size_t percent) const {
+    if (mFrames.empty()) return 0;
+    std::vector<double> ms;
+    ms.reserve(mFrames.size());
+    for (const auto& f : mFrames) ms.push_back(f.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  }
+
+  // The slowest frame, the first one among equals.
+  TimedFrame Worst() const {
+    auto it = std::max_element(mFrames.begin(), mFrames.end(),
+                               [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+    return it == mFrames.end() ? TimedFrame{} : *it;
+  }
+
+  // How many frames took longer than `limitMs`.
+  int CountOver(double limitMs) const {
+    return static_cast<int>(std::count_if(mFrames.begin(), mFrames.end(),
+                                          [limitMs](const TimedFrame& f) { return f.ms > limitMs; }));
+  }
+
+ private:
+  std::vector<TimedFrame> mFrames;
+  double mTotalMs = 0;
+};
+
+// With SEEKWELL_BENCH_FRAMES set to a folder, writes <folder>/<name>.csv, one row per frame.
+// The library may run a benchmark several times to settle its iteration count; each run
+// replaces the file, so the last (the measured) one stays.
+void WriteFrames(const std::string& name, const FrameTimes& times) {
+  const char* dir = std::getenv("SEEKWELL_BENCH_FRAMES");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".csv";
+  std::ofstream out(path, std::ios::trunc);
+  out << "frame,ms\n";
+  for (const auto& f : times.Frames()) out << f.frame << ',' << f.ms << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write the frame times to %s\n", path.c_str());
+}
+
+// `name`: the CSV file's name without its extension (see WriteFrames).
+void Report(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  const double ms = times.MeanMs();
+  const TimedFrame worst = times.Worst();
   state.counters["frame_ms"] = ms;
+  state.counters["median_ms"] = times.PercentileMs(50);
+  state.counters["p99_ms"] = times.PercentileMs(99);
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_frame"] = worst.frame;
   state.counters["budget_ms"] = kBudgetMs;
   state.counters["target_ms"] = kTargetMs;
   state.counters["of_budget"] = ms / kBudgetMs;
+  state.counters["over_target"] = times.CountOver(kTargetMs);
+  state.counters["over_budget"] = times.CountOver(kBudgetMs);
+  WriteFrames(name, times);
 }
 
 // 300 sprites and 50 texts through the Renderer interface, as the draw code issues them.
@@ -119,7 +204,7 @@
   style.outlineWidth = 2;
   for (int i = 0; i < kTexts; ++i) r.RenderText(Label(i), style);  // first rasterisation outside the loop
   const TextureId bg = MakeBackground(r);
-  double totalMs = 0;
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -145,10 +230,10 @@
     }
     backend->Present();
     auto t1 = std::chrono::steady_clock::now();
-    totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    times.Add(frame, t0, t1);
     ++frame;
   }
-  Report(state, totalMs);
+  Report(state, "frames_renderer", times);
   state.SetLabel("software renderer 1280x720, zooming background + 300 rotated, scaled sprites (1 in 15 silhouettes) + 50 outlined texts");
 }
 BENCHMARK(BM_Frame300Sprites50Texts_Renderer)->Unit(benchmark::kMillisecond);
@@ -197,7 +282,7 @@
     t->outlineWidth = 2;
   }
   app.Step();  // first rasterisation of the texts
-  double totalMs = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     // The camera drifts and zooms (the background spans 10.24 x 7.68 units, the view at most
     // 6.1 high, so it always reaches past the top and bottom), and every sprite turns a little.
@@ -208,9 +293,9 @@
     auto t0 = std::chrono::steady_clock::now();
     app.Step();
     auto t1 = std::chrono::steady_clock::now();
-    totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-  }
-  Report(state, totalMs);
+    times.Add(f, t0, t1);
+  }
+  Report(state, "frames_engine", times);
   state.counters["drawn_sprites"] = cam->LastDrawnCount();
   state.SetLabel("whole App frame, software renderer 1280x720, zooming camera over a background, 300 rotated, scaled sprites + 50 Text components");
 }
